On Linux machines whose kernel is set up for more than 1024 processors, the process's affinity cannot be read. `usable_processors()` then falls back to the standard library's hardware count instead of counting the affinity mask, and `read_processors()` returns a reading with `valid` false, although the system can supply both. Callers that size their work by these answers may start too many threads, and they cannot see what other work keeps busy. Both functions should honour the affinity mask on such machines, up to 65536 processors. Results on smaller machines must stay as they are.

Both `usable_processors()` and `read_processors()` ask on Linux for the affinity mask with `sched_getaffinity(0, sizeof set, &set)`, where `set` is a single `cpu_set_t`. That type holds `CPU_SETSIZE` bits, which is 1024, so the call offers the kernel 128 bytes. The kernel refuses with `EINVAL` when the buffer has fewer bits than the number of processors it is prepared for. That number counts the processors it could bring up, so it can exceed the number actually running. The fixed size is therefore the cause, and nothing is wrong with the process's affinity itself.

The two functions handle the refusal differently, and both lose information. `usable_processors()` skips its block and returns `std::thread::hardware_concurrency()`, or 1 if that is 0. The standard promises only a hint there, and nothing says that it respects affinity. `read_processors()` returns at once, with the two clocks filled in but `busy` still 0.0 and `valid` still false. The header explains an invalid reading as the system not saying, yet here the system would answer if it were asked with a larger buffer.

This matters because the Jacobi kernel uses both answers: it takes its default processor count from `usable_processors()`, and it compares two readings to work out how many processors are left over. A count that is too high means more threads than the process has processors to run them on. An invalid reading probably leaves that comparison with nothing to act on.

Take a kernel prepared for 1536 processors and a process bound to the 16 processors 1100 to 1115. Today the 128-byte request fails, `usable_processors()` gives whatever the library counts, which is probably the whole machine, and the reading is invalid. With a growing buffer, the first request of 1024 bits is refused in the same way, but the second offers 2048 bits in 256 bytes and succeeds. The count is then 16. When processor 1100 comes up in the `/proc/stat` loop, its byte index is 137, which is below 256, so its bit is tested and its time is added to `busy`.

On an ordinary machine with 8 processors and a process restricted to 4 of them, the first request succeeds with the same 128 bytes as today. The count is 4 both before and after, and the same processors pass the membership test. That is why I start at one `cpu_set_t` and grow only on refusal, rather than starting large: the common case still costs one system call. A kernel prepared for exactly 1024 processors also fits in the first request.

The mask is needed in two forms, a count and a membership test, and both must use the size that the kernel finally accepted. I therefore put the request, the size and the two queries in one small class, `Affinity`, local to the Linux part. Enlarging the buffer separately in each function would duplicate the retry loop, and it would leave room for passing the wrong size to one of the macros. The variants `CPU_COUNT_S` and `CPU_ISSET_S` take the size in bytes, so a single `bytes()` serves the system call and both queries.

For storage I choose a `std::vector<cpu_set_t>` over `CPU_ALLOC` and `CPU_FREE`. The vector gives contiguous, correctly aligned memory whose size is a multiple of the kernel's word, it is cleared on every attempt by `assign`, and it frees itself on each early return in `read_processors()`. The price is a small heap allocation on each call, where today the set lives on the stack. That seems negligible beside opening and parsing `/proc/stat`, and for `usable_processors()` it is one allocation of 128 bytes in the common case.

I considered sizing the buffer from `sysconf`, which the reading already uses for `_SC_CLK_TCK`. The number of configured processors need not equal the number of bits the kernel insists on, so that could still end in a refusal. Retrying on `EINVAL` asks the only party that knows. Any other error does not depend on the size, so the loop stops there, and the two functions take the fallbacks they have now. The loop also needs an end, because a sandbox or an unusual kernel could return `EINVAL` every time. I stop after 64 blocks, or 65536 processors, which is at most seven calls with doubling.

The filter inside the loop also has to change. It currently rejects any `cpu` at or above `CPU_SETSIZE`, which is right for a fixed set but would silently drop processors 1024 and up once the mask can describe them. If I corrected only the request, the process bound to 1100 to 1115 would match no line, `any` would stay false, and the reading would still be invalid. `has()` checks against the real size instead and keeps the rejection of negative numbers, which matters because `cpu` is converted to an unsigned index afterwards.

Two fallbacks have to survive. If the mask cannot be read, `count()` gives 0, so `usable_processors()` goes on to the hardware count just as it does now, and an accepted but empty mask takes the same route. In `read_processors()`, `known()` replaces the direct check of the return value, so an unreadable mask still yields an invalid reading before any file is opened. No signature or field changes, so callers need no adjustment.

The large case is hard to pin down in a unit test, since it needs a kernel prepared for more than 1024 processors. What a test can check on any Linux machine is that restricting the process to one processor makes `usable_processors()` return 1, and that a reading taken there remains valid where `/proc/stat` is readable. The existing check that at least one processor is usable should hold without change. The growth itself is best confirmed by running the same assertions on a sufficiently large machine, with the process bound to a processor numbered 1024 or higher.

@@ -1,10 +1,12 @@
 // Processors on POSIX: the process's affinity mask where the system has one; busy ones from the load; vector features.
 #include "platform/processors.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -15,14 +17,59 @@
 
 namespace platform {
 
+#if defined(__linux__)
+namespace {
+
+// The processors this process may use, in a set as wide as the kernel asks
+// for. The kernel refuses (EINVAL) a set with fewer bits than the processors
+// it is prepared for, and one cpu_set_t has only CPU_SETSIZE of them: so the
+// set is a run of cpu_set_t, doubled until the kernel takes it.
+class Affinity {
+ public:
+  Affinity() {
+    for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+      blocks_.assign(blocks, cpu_set_t{});
+      if (sched_getaffinity(0, bytes(), blocks_.data()) == 0) {
+        known_ = true;
+        return;
+      }
+      // Any other refusal does not depend on the size.
+      if (errno != EINVAL) return;
+    }
+  }
+
+  // Whether the system gave the set.
+  bool known() const { return known_; }
+
+  // The processors in the set; 0 where it is not known.
+  int count() const { return known_ ? CPU_COUNT_S(bytes(), blocks_.data()) : 0; }
+
+  // Whether the processor of this number is in the set.
+  bool has(int cpu) const {
+    if (!known_ || cpu < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(cpu);
+    if (index / 8 >= bytes()) return false;
+    return CPU_ISSET_S(index, bytes(), blocks_.data()) != 0;
+  }
+
+ private:
+  // 65536 processors: an end to the doubling if the kernel refuses every size.
+  static constexpr std::size_t kMaxBlocks = 64;
+
+  std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+  bool known_ = false;
+};
+
+}  // namespace
+#endif
+
 int usable_processors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  const Affinity affinity;
+  const int allowed = affinity.count();
+  if (allowed > 0) return allowed;
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<int>(count) : 1;
@@ -59,9 +106,8 @@
   reading.wall = clock_seconds(CLOCK_MONOTONIC);
   reading.own = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return reading;
+  const Affinity affinity;
+  if (!affinity.known()) return reading;
   const long ticks = sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return reading;
   std::FILE* file = std::fopen("/proc/stat", "r");
@@ -79,7 +125,7 @@
                     &f[5], &f[6], &f[7]) < 5) {
       continue;
     }
-    if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(static_cast<std::size_t>(cpu), &set)) continue;
+    if (!affinity.has(cpu)) continue;
     busy += f[0] + f[1] + f[2] + f[5] + f[6] + f[7];
     any = true;
   }
